The database trigger tests name two parsers but hold them to different standards. The parser that does not read bodies is never checked against the full table of accepted headers, nor against any refused header. ALTER TRIGGER is tried on a single DDL event, and the read-back test would miss a creation text that loses the INACTIVE state or the position. I want both parsers held to the same accepted and refused headers, ALTER TRIGGER checked for each accepted header, and read-back triggers compared with the expected state and position. Otherwise the parsers can drift apart unnoticed.

The file is built around a table of accepted headers, kForms, and a table of refused ones. Its introductory comment says that the accepted table drives two tests, and that separate tests cover ALTER TRIGGER and the parser that does not read bodies, "which must give the same type codes". That last promise is a strong one, and the tests back it only in part. I want the tables to carry it, because they already hold the expected values.

The test of the plain parser creates its own TIbParser and TObjs and does not take its cases from kForms. A header that exists only in the table, such as INACTIVE BEFORE DROP MAPPING POSITION 3, therefore goes through Reader and never through the plain parser. The refusal test also works on r.errors and r.objs(), which belong to Reader, so no refused header reaches the plain parser either.

From the headers I know that ParseTrigger and ParseDDLTriggerEvents are non-virtual members of TIbParser, while ReadBody is virtual. The header reading is therefore probably shared, and both parsers should give the same codes and the same error texts. That is a good reason to assert it: if someone later makes part of the header handling depend on body reading, a difference should show up at once.

The second weakness is in the read-back test. It compares back->TriggerType with trg->TriggerType and then compares the two creation texts. Its comment says that the text comparison covers whatever the text says about state and position. That is accurate, but it also marks the limit: an attribute that the text does not mention is not covered at all.

Take INACTIVE BEFORE DROP MAPPING POSITION 3, whose row expects 140737488371712, false and 3. Suppose GetCreateSQL left out INACTIVE. The second reader would then file an active trigger, its creation text would leave the state out in the same way, and both texts would be equal. The present checks pass in that case. If the read-back trigger is compared with the row itself, Active is true where false is expected, and the test fails. The same argument holds for the position 3.

The third weakness is ALTER TRIGGER. Today one trigger, BEFORE CREATE TABLE, is altered to INACTIVE POSITION 4 and must keep 16386. Nothing checks that a connection trigger keeps 8192, or that a code with bits far above the lower 32 survives. The direction from INACTIVE to ACTIVE is not tried either, since the only trigger starts out active.

I make the ALTER test a parameterised test over the same table. It builds an expected row from the original one: the same type, the opposite state and the position plus 4. For BEFORE CREATE TABLE this gives INACTIVE, position 4 and 16386, which is exactly what is checked now, so no present expectation is lost. For the DROP MAPPING row it gives ACTIVE, position 7 and the unchanged 140737488371712. The search for EXIT in Source stays, because it shows that the body was replaced.

With four tests comparing the same fields, I do not want to copy the block of EXPECT lines. One helper, ExpectForm, takes the trigger, the row and a text that says where the comparison happened. It holds the type, state and position checks and the three checks that no table is involved: an empty RelationName, a null Relation and IsDatabaseLevel. The first test keeps its own exception dependency check, because that one is about the body and does not apply to the parser that skips bodies.

For the plain parser I add a small PlainReader next to it. It declares the parser before the collection, in the same order as the existing plain test, so the destruction order does not change. Its Read sets the server version to st_FireBird_3x on both the collection and the parser. Reader sets the version on the collection, and TIbParser has ServerOptions of its own. I set both so that a difference in results cannot come from a different version.

PlainReader also gets a FirstError, which returns the first message whose level is mlError. Reader does the same. Taking message 0 blindly would be shorter, but a hint placed before the error would then make a correct refusal look wrong. Passing over other levels keeps the two results comparable.

I considered making the parser a second test parameter, so that each test body would run for both. I decide against it because the two are not interchangeable: Reader goes through the extractor and reports errors through a handler, and only it resolves the exception used in the body. A common interface for both would be larger than the tests it serves. Two short tests beside the existing ones are easier to follow.

For refused headers, the plain test checks that reading fails, that the first error equals the text in the table, and that BAD is not filed. For example, BEFORE CREATE TABLE OR INSERT has to give "Unknown DDL trigger event: INSERT AS" here too. I do not assert a number of errors for the plain parser. The existing count is a count of handler calls in Reader, and the plain parser's ErrorCount() is a separate counter of its own. The AS case, AFTER ALTER PACKAGE BODY, is the one I would check first when running this, since it is the closest to the point where the two parsers part.

The accepted table also gains BEFORE DROP TABLE OR DROP VIEW. Its code is 16384 + 8 + 2097152, that is 2113544. The row for AFTER DROP TABLE OR CREATE TABLE OR ALTER TABLE does not reach bit 21, and no other row names a view. With the new row, both parsers, the read-back and ALTER all see that bit.

The existing plain test stays, because it does something the table does not: it reads more than one trigger in one script, with the options the parser starts with. Its comment now has to say that, since taking the same forms is the table's job from here on. The introductory comment needs new wording as well, because it counts two tests for the accepted table and promises only type codes for the plain parser. The three creation words move into one array, so that both form tests always use the same list.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks how trigger headers without a table are read, and what is filed for them. The table of
-// accepted headers drives two tests: one reads each header under three creation words and compares
-// the filed fields, the other writes the trigger out as SQL and reads that text again with a
-// second reader. A table of refused headers checks the exact error and that no trigger is filed.
-// Separate tests cover ALTER TRIGGER and the parser that does not read bodies, which must give the
-// same type codes.
+// accepted headers drives four tests: two read each header under three creation words, with and
+// without body reading, and compare the filed fields, one writes the trigger out as SQL and reads
+// that text again with a second reader, and one alters the trigger after its creation. A table of
+// refused headers checks for both parsers the exact error and that no trigger is filed. A separate
+// test gives the parser that does not read bodies several triggers in one script.
 struct FormCase {
     const char* header;  // between the trigger's name and AS
     // Needs 64 bits, as ANY DDL STATEMENT sets bits up to 62. DDL codes are sums: 16384 as the
@@ -47,13 +47,51 @@
     {"BEFORE ALTER CHARACTER SET", 16384 + (int64_t{1} << 39), true, 0},
     {"BEFORE CREATE FUNCTION OR CREATE PACKAGE OR CREATE PACKAGE BODY OR DROP PACKAGE BODY", 27487790710912, true, 0},
     {"INACTIVE BEFORE DROP MAPPING POSITION 3", 140737488371712, false, 3},
-};
+    {"BEFORE DROP TABLE OR DROP VIEW", 16384 + 8 + (int64_t{1} << 21), true, 0},
+};
+
+// Each header must read alike after every one of these.
+const char* const kCreateWords[] = {"CREATE", "CREATE OR ALTER", "RECREATE"};
+
+// A collection filled by the plain parser, which does not read bodies.
+struct PlainReader {
+    TIbParser parser;
+    TObjs objs;
+
+    // Sets the version on both sides, so that a result that differs from Reader's cannot come from
+    // other options. Returns whether the text was read without an error.
+    bool Read(const std::string& text) {
+        objs.IBServerOptions.SQLServerVersion = st_FireBird_3x;
+        parser.ServerOptions.SQLServerVersion = st_FireBird_3x;
+        parser.Parse(SplitLines(text), &objs);
+        return !parser.Messages.HasErrors();
+    }
+    // Passes over messages of other levels, as Reader::FirstError does.
+    std::string FirstError() {
+        auto& m = parser.Messages;
+        for (size_t i = 0; i < m.Count(); ++i)
+            if (m[i].Level == mlError) return m[i].Text;
+        return "";
+    }
+};
+
+// Compares a filed trigger with the row it should match, whichever parser read it. The text where
+// is shown with each failure.
+void ExpectForm(TTrgData* trg, const FormCase& k, const std::string& where) {
+    EXPECT_EQ(trg->TriggerType, k.type) << where;
+    EXPECT_EQ(trg->Active, k.active) << where;
+    EXPECT_EQ(trg->Position, k.position) << where;
+    // No table may be filed, neither as a name nor as a linked object.
+    EXPECT_TRUE(trg->RelationName.empty()) << where;
+    EXPECT_EQ(trg->Relation, nullptr) << where;
+    EXPECT_TRUE(trg->IsDatabaseLevel()) << where;
+}
 
 class DbTriggerForms : public testing::TestWithParam<FormCase> {};
 
 TEST_P(DbTriggerForms, TypeStateAndPositionWithoutTable) {
     const FormCase& k = GetParam();
-    for (const char* create : {"CREATE", "CREATE OR ALTER", "RECREATE"}) {
+    for (const char* create : kCreateWords) {
         // A new reader for each creation word, so TR does not exist yet and the three forms start
         // from the same state.
         Reader r(st_FireBird_3x);
@@ -64,13 +102,7 @@
             << create << ": " << r.FirstError();
         auto* trg = r.objs().FindTrigger("TR");
         ASSERT_NE(trg, nullptr) << create;
-        EXPECT_EQ(trg->TriggerType, k.type) << create;
-        EXPECT_EQ(trg->Active, k.active) << create;
-        EXPECT_EQ(trg->Position, k.position) << create;
-        // No table may be filed, neither as a name nor as a linked object.
-        EXPECT_TRUE(trg->RelationName.empty()) << create;
-        EXPECT_EQ(trg->Relation, nullptr) << create;
-        EXPECT_TRUE(trg->IsDatabaseLevel()) << create;
+        ExpectForm(trg, k, create);
         // Shows that the body after the header was read as well, since E is named nowhere else in
         // the trigger.
         EXPECT_TRUE(scripttest::DependsOn(trg, r.objs().FindException("E"))) << create;
@@ -93,9 +125,24 @@
     auto* back = again.objs().FindTrigger("TR");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->TriggerType, trg->TriggerType) << text;
-    // Comparing the two texts also covers whatever the creation text says about state, position
-    // and body.
+    // Compared with the table row, because a creation text that left out INACTIVE or the position
+    // would still be equal to the second text below.
+    ExpectForm(back, GetParam(), text);
+    // Comparing the two texts also covers what the creation text says about the body.
     EXPECT_EQ(back->GetCreateSQL(), text);
+}
+
+// The parser that does not read bodies files the same fields for each header.
+TEST_P(DbTriggerForms, PlainParserFilesTheSame) {
+    for (const char* create : kCreateWords) {
+        PlainReader r;
+        ASSERT_TRUE(r.Read(std::string("SET TERM ^ ;\r\n") + create + " TRIGGER TR " + GetParam().header +
+                           " AS BEGIN END^\r\nSET TERM ; ^"))
+            << create << ": " << r.FirstError();
+        auto* trg = r.objs.FindTrigger("TR");
+        ASSERT_NE(trg, nullptr) << create;
+        ExpectForm(trg, GetParam(), create);
+    }
 }
 
 // No name generator is given, because headers contain spaces and cannot be test names; GoogleTest
@@ -103,18 +150,20 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DbTriggerForms, testing::ValuesIn(kForms));
 
 // ALTER TRIGGER of a database trigger changes its state, position and body only.
-TEST(DbTriggers, AlterKeepsTheEvent) {
+TEST_P(DbTriggerForms, AlterKeepsTheEvent) {
+    const FormCase& k = GetParam();
+    // ALTER names no event, so the code from CREATE must survive. State and position both differ
+    // from the created ones, so neither can pass by being left alone.
+    const FormCase altered{k.header, k.type, !k.active, k.position + 4};
     Reader r(st_FireBird_3x);
-    ASSERT_TRUE(r.Read("SET TERM ^ ;\r\nCREATE TRIGGER TR BEFORE CREATE TABLE AS BEGIN END^\r\n"
-                       "ALTER TRIGGER TR INACTIVE POSITION 4 AS BEGIN EXIT; END^\r\nSET TERM ; ^"))
+    ASSERT_TRUE(r.Read(std::string("SET TERM ^ ;\r\nCREATE TRIGGER TR ") + k.header +
+                       " AS BEGIN END^\r\nALTER TRIGGER TR " + (altered.active ? "ACTIVE" : "INACTIVE") +
+                       " POSITION " + std::to_string(altered.position) +
+                       " AS BEGIN EXIT; END^\r\nSET TERM ; ^"))
         << r.FirstError();
     auto* trg = r.objs().FindTrigger("TR");
     ASSERT_NE(trg, nullptr);
-    // ALTER names no event, so the code from CREATE must survive: 16384 + 2 for BEFORE CREATE
-    // TABLE.
-    EXPECT_EQ(trg->TriggerType, 16386);
-    EXPECT_FALSE(trg->Active);
-    EXPECT_EQ(trg->Position, 4);
+    ExpectForm(trg, altered, "after ALTER");
     // EXIT occurs only in the altered body, so finding it proves that the source was replaced.
     EXPECT_NE(trg->Source.find("EXIT"), std::string::npos);
 }
@@ -141,6 +190,15 @@
     EXPECT_EQ(r.objs().FindTrigger("BAD"), nullptr);
 }
 
+// The parser that does not read bodies refuses the same headers with the same texts.
+TEST_P(DbTriggerErrors, PlainParserRefusesAlike) {
+    PlainReader r;
+    EXPECT_FALSE(r.Read(std::string("SET TERM ^ ;\r\nCREATE TRIGGER BAD ") + GetParam().header +
+                        " AS BEGIN END^\r\nSET TERM ; ^"));
+    EXPECT_EQ(r.FirstError(), GetParam().firstError);
+    EXPECT_EQ(r.objs.FindTrigger("BAD"), nullptr);
+}
+
 // The texts depend on how events are read. After OR two words are taken as an event, so INSERT
 // runs on into the header's AS and is reported as INSERT AS. ALTER PACKAGE is a complete event by
 // itself, so BODY turns up where AS is due.
@@ -153,7 +211,8 @@
                     BadCase{"ON TRANSACTION END", "Missing: START / COMMIT / ROLLBACK"},
                     BadCase{"ON SHUTDOWN", "Missing: BEFORE / AFTER"}));
 
-// The plain parser (no body reading) takes the same forms.
+// The plain parser (no body reading) takes several of the forms in one script, with the options it
+// starts with.
 TEST(DbTriggers, PlainParserTakesTheForms) {
     TIbParser p;
     TObjs objs;
